The code that reads a ROM file's image uses one class for plain, gzipped and zipped files. For a plain or gzipped file it is built with two null pointers that mean nothing there. It also has to report whether it is zipped, so that the ROM check can skip reading a zip archive's member. Which fields are valid therefore depends on a flag that the reader must keep in mind. Make the zip case stand apart, so that each reader holds just what it uses. What counts as a ROM file, and the errors returned, must stay as they are.

FileBytes serves three packings through one set of fields. It takes an io::InputFile, a Packing, a zip::ZipArchive pointer and a zip::ZipEntry pointer, and the two pointers matter in the zip case alone. In withImage the plain and gzip path constructs it as FileBytes bytes(file, packing, nullptr, nullptr), while the zip path passes &archive and member. Nothing in the types says that archive_ and member_ may be dereferenced only when packing_ is Packing::zip. That rule lives in the first branch of restart.

The flag also leaks outwards. isRomFile asks bytes.zipped() as its first step and answers RomError::none at once if it is, because a zip archive is told by its member's name and the member's content is not examined. So the class exposes its packing only to let one lambda branch on it, although withImage already knew which case it was in when it built the object.

The two cases share very little. A plain or gzipped image comes from the file read in order: seek to 0, then perhaps put a zip::GzipSource over it. A zip member never uses file_ in restart. It builds a zip::EntrySource from the archive and the entry and reports ready(). The only thing they really have in common is the RomBytes interface, and that is already an abstract base with restart and read.

I therefore give the zip case its own class, MemberBytes, which derives from RomBytes and holds the archive and the member by reference. withImage returns RomError::notImage when member is null, before it constructs the image's bytes object, so dereferencing member at that point is valid. FileBytes keeps the file and the packing and loses both pointers, along with zipped().

I considered a std::variant of three states inside FileBytes. It would make the invalid combinations impossible, but restart and read would each need a visit, and isRomFile would still have to ask which alternative is held. Three separate classes are the other option. Plain and gzip differ by just one line in restart, though, and read already handles both by falling back to file_ when there is no unpacked source, so splitting them would mostly repeat code.

With the zip case gone, the unpacked source in FileBytes can only be a GzipSource. The std::unique_ptr<io::Source> existed to hold either of two types, so std::optional<zip::GzipSource> now says exactly what is there and spares a heap allocation for the object itself. The expression in read works unchanged, since an optional tests and dereferences in the same way. MemberBytes keeps a std::optional<zip::EntrySource> likewise. Neither object needs to be copied or moved, because emplace builds it in place, which matters as EntrySource deletes its copy operations. The <memory> include gives way to <optional>.

The order of steps in restart deserves care. Today unpacked_ is reset before the new source is built, so two inflaters are never alive together. FileBytes keeps the explicit reset ahead of the seek, so a failed seek still leaves no stale gzip stream behind. In MemberBytes, emplace destroys the held entry before it constructs the next one, and the returned reference gives ready() directly. If the construction throws std::bad_alloc, the exception propagates as it does now and the optional is left empty.

For isRomFile I replace the runtime question with two overloads of tellRom. The one for FileBytes restarts, reads up to kHeaderBytes and asks isRomImage. The one for MemberBytes returns RomError::none and carries the comment about the member's name. A generic lambda passes on whichever type withImage built, and since neither class derives from the other, the choice of overload is unambiguous. The lambda in readRomFile takes RomBytes&, so it should accept both classes as it is.

Take a file that starts with the bytes 1F 8B. Today packing is Packing::gzip, the object carries two null pointers, zipped() is false, and up to 16 inflated bytes go to isRomImage. Afterwards the same bytes reach isRomImage through tellRom(FileBytes&), with no pointers involved. If the inflated bytes are not a ROM's, both give RomError::notImage and isRomFile returns false.

Now take an archive starting with "PK" whose chosen member is game.nes but holds only the text hello. Today zipped() is true, the lambda returns RomError::none without calling restart, and isRomFile returns true. Afterwards tellRom(const MemberBytes&) returns RomError::none, again without starting the entry, so the answer is still true. An archive with no suitable member ends with RomError::notImage before either overload is reached.

One corner does differ inside the file. If read were called on a zipped image before any restart, today it would hand out the archive's raw bytes from file_. MemberBytes has no file to fall back on, so it returns a failed read, which is the more honest answer. I expect nothing depends on this: packingOf has already consumed the first two bytes, and its comment relies on restart to begin again. hashRomImage therefore probably restarts first, but that is worth confirming.

The existing tests already call isRomFile and readRomFile over a table of cases, and they should pass untouched. The cases that matter most here are a plain image, a gzipped one, a zip whose member is named as a ROM but is not one, and a zip with no such member. An image that is hashed in two passes, such as a UNIF one, is also valuable in gzipped and zipped form, because it calls restart on a source that is already open. The front end and the page use just the two public functions, whose signatures stay the same.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,26 +37,17 @@
   return nullptr;
 }
 
-// The bytes of the image in a ROM file, plain, gunzipped or inflated from its zip member.
+// The bytes of the image a ROM file holds outside a zip archive, plain or gunzipped.
 class FileBytes final : public RomBytes {
  public:
-  FileBytes(io::InputFile& file, Packing packing, zip::ZipArchive* archive,
-            const zip::ZipEntry* member)
-      : file_(file), packing_(packing), archive_(archive), member_(member) {}
+  FileBytes(io::InputFile& file, Packing packing) : file_(file), packing_(packing) {}
 
   bool restart() override {
     unpacked_.reset();
-    if (packing_ == Packing::zip) {
-      auto entry = std::make_unique<zip::EntrySource>(*archive_, *member_);
-      const bool ready = entry->ready();
-      unpacked_ = std::move(entry);
-      return ready;
-    }
     if (!file_.seek(0)) return false;
-    if (packing_ == Packing::gzip) unpacked_ = std::make_unique<zip::GzipSource>(file_);
+    if (packing_ == Packing::gzip) unpacked_.emplace(file_);
     return true;
   }
-  bool zipped() const { return packing_ == Packing::zip; }
   io::ReadResult read(char* bytes, std::size_t size) override {
     return unpacked_ ? unpacked_->read(bytes, size) : file_.read(bytes, size);
   }
@@ -64,9 +55,25 @@
  private:
   io::InputFile& file_;
   Packing packing_;
-  zip::ZipArchive* archive_;
-  const zip::ZipEntry* member_;
-  std::unique_ptr<io::Source> unpacked_;  // a gzip stream over the file's bytes, or a zip member
+  std::optional<zip::GzipSource> unpacked_;  // over the file's bytes, when they are gzipped
+};
+
+// The bytes of the image in a zip archive's member. Both must outlive it.
+class MemberBytes final : public RomBytes {
+ public:
+  MemberBytes(zip::ZipArchive& archive, const zip::ZipEntry& member)
+      : archive_(archive), member_(member) {}
+
+  bool restart() override { return entry_.emplace(archive_, member_).ready(); }
+  // Fails before the first restart.
+  io::ReadResult read(char* bytes, std::size_t size) override {
+    return entry_ ? entry_->read(bytes, size) : io::ReadResult{0, false, true};
+  }
+
+ private:
+  zip::ZipArchive& archive_;
+  const zip::ZipEntry& member_;
+  std::optional<zip::EntrySource> entry_;  // none before the first restart
 };
 
 // The packing told by the file's first bytes. The image is read from the start again by
@@ -84,7 +91,7 @@
 RomError withImage(io::InputFile& file, Use&& use) {
   const Packing packing = packingOf(file);
   if (packing != Packing::zip) {
-    FileBytes bytes(file, packing, nullptr, nullptr);
+    FileBytes bytes(file, packing);
     return use(bytes);
   }
   io::WholeWhenSmall access(file);
@@ -93,22 +100,27 @@
   const zip::ZipEntry* member =
       archive.error() == zip::ZipError::none ? romMember(archive) : nullptr;
   if (member == nullptr) return RomError::notImage;
-  FileBytes bytes(file, packing, &archive, member);
+  MemberBytes bytes(archive, *member);
   return use(bytes);
 }
+
+// Whether the image is a ROM's: none when it is. A plain or gzipped one is told by its first
+// bytes.
+RomError tellRom(FileBytes& bytes) {
+  std::string start(kHeaderBytes, '\0');
+  if (!bytes.restart()) return RomError::readFailed;
+  const io::ReadResult got = bytes.read(start.data(), start.size());
+  start.resize(got.size);
+  return !got.failed && isRomImage(start) ? RomError::none : RomError::notImage;
+}
+
+// A zip archive is told by its member's name, as the emulators choose the member by it.
+RomError tellRom(const MemberBytes& /*bytes*/) { return RomError::none; }
 
 }  // namespace
 
 bool isRomFile(io::InputFile& file) {
-  // A zip archive is told by its member's name, as the emulators choose the member by it.
-  return withImage(file, [](FileBytes& bytes) {
-           if (bytes.zipped()) return RomError::none;
-           std::string start(kHeaderBytes, '\0');
-           if (!bytes.restart()) return RomError::readFailed;
-           const io::ReadResult got = bytes.read(start.data(), start.size());
-           start.resize(got.size);
-           return !got.failed && isRomImage(start) ? RomError::none : RomError::notImage;
-         }) == RomError::none;
+  return withImage(file, [](auto& bytes) { return tellRom(bytes); }) == RomError::none;
 }
 
 RomError readRomFile(io::InputFile& file, RomHashes& hashes) {
